The character preview test checks the second character's rebuilt preview in full only when the cursor first lands on it. After a weapon pick changes behind the open window, it checks little beyond the shot type and the portrait pieces. Switching to another rig is not exercised, nor is an unmirrored portrait of the second character with an offset. The return to the first character says nothing about the portrait. Some fade checks also index into a sprite list that may be empty, so a missing portrait could crash the run. Please cover these cases and make a missing portrait an ordinary failure.

The test moves the cursor onto the second character and then checks a long list of preview fields: kind, sprite, character, shot type, sub-weapon, bomb type, field 47, speed and age. That is the only place where the rebuilt preview is examined so thoroughly. When the shot pick of rig 2 later becomes 2, the checks on the preview shrink to the shot type alone. When the pick becomes 3, only sprite 210 at (480, 96) is checked, so neither the fade nor the preview is looked at.

That leaves room for a partial rebuild to pass. If the shot type were refreshed after a pick change but the speed still belonged to the old loadout, the present assertions would accept it. The speed matters because the test itself expects it to equal CalcLoadoutSpeed of the three picks, and field 47 packs the same three picks. Both should therefore follow every change of the rig, not just the arrival on the character.

The second weakness is how the fade is read. The checks take Sprites(213)[0] straight from a freshly built vector. On the first move the size is compared with EXPECT_EQ, which records a failure and carries on, so the next line would index an empty vector if the portrait were missing. The later reads have no size check at all. That is undefined behaviour at exactly the moment when the test ought to report something useful, and it could take the other tests in the binary down with it.

I want one check that answers both questions together: is the sprite drawn exactly once, and does it have the colour for this fade? DrawnAtFade returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can say how many times the sprite was drawn or which colour it had. The alternative is to put ASSERT_EQ on the size before every read, as the first character's check already does. That is safe, but it doubles the lines and stops the test at the first missing portrait, which hides the preview checks that follow.

For the preview I gather the existing field checks into ExpectSecondPreview, which takes the three picks. Nothing from the old list is lost: kind, sprite 9, character 1, the three weapon fields, field 47, speed and age are all still compared. Since the expected values come from the parameters, the same list can be applied after each rebuild. Copying the block for every case would also work, but copies tend to drift apart, and the shortened checks after the pick change show how easily that happens.

Field 47 shows the gain with concrete values. With picks 1, 2 and 3 the present expression gives 1 + 8 + 48, which is 57, and the new helper computes the same number. After the shot pick becomes 2 the present lines never look at field 47, while the new ones expect 58. With shot 3 they expect 59. A preview left at 57 passes today and would fail afterwards.

A different rig is the other way the loadout can change, and the test does not exercise it. I fill rig 1 with shot 1, sub-weapon 2 and bomb 1 while rig 2 is still chosen, then run three frames and expect the fade to stand at 3. This pins down that editing a rig that is not chosen leaves the portrait alone. Choosing rig 1 should then restart the fade at 0 in the next frame and rebuild the preview, with field 47 at 1 + 8 + 16, which is 25.

The picks for rig 1 are deliberate. Shot 1 with sub-weapon 2 is the combination whose composed portrait the test already describes: sprite 212 at (256, 96), sprite 216 at (352, 160), sprite 213 at (256, 304), sprite 208 at (304, 0), and no sprite 211. I can therefore require the same portrait after the rig switch without inventing positions for combinations that nothing here establishes. Shot and bomb both differ from the previous loadout of 3, 2 and 3, so the change is unambiguous.

Those portrait checks move into ExpectPortraitOfShot1Sub2, with an x offset added to each position. The mirrored case already expects sprites 213, 209 and 208 to move together by -40, and the intro card's portrait of the first character is expected at x 336 for an offset of 80. The unmirrored portrait of the second character with an offset is not drawn directly anywhere in these checks. With an offset of 80 I expect sprite 212 at x 336, sprite 216 at 432, sprite 213 at 336 and sprite 208 at 384. I infer that from the way the other offsets behave, since DrawCharacterPortrait takes a single xOffset.

Going back to the first character also deserves portrait checks. Today that step compares only the preview's kind, shot type and speed. I add that sprite 200 is drawn once at fade 0, that it stands at (256, 0), and that sprite 213 is gone. The fade should restart here for the same reason as on the way down, because the highlighted character has changed. I leave the first character's preview checks as they are, as its weapon fields follow a different rule from the second character's.

One detail needs care, namely the age of 1. The present comment explains that the preview is rebuilt at age 0 and then aged by its own update in the same frame. ExpectSecondPreview is always called directly after the single step that causes the rebuild, so the same value applies to every call. It also strengthens the check: a preview whose fields were patched without a rebuild would carry an older age.

HasSprite keeps its signature and meaning, because the position checks rely on its layer and mirroring conditions. The helpers can stay static members of the fixture beside it, since they need nothing but the actor fields and the display list. No further include should be needed, as the testing library and the vector type already come in through the fixture header. The program itself is untouched, so all of this only tightens what the test demands of it.

@@ -22,6 +22,35 @@
     }
     return false;
   }
+  // Whether the sprite is drawn exactly once, in the colour of this fade.
+  static ::testing::AssertionResult DrawnAtFade(int sprite, int fade) {
+    const std::vector<Entry> drawn = Sprites(sprite);
+    if (drawn.size() != 1)
+      return ::testing::AssertionFailure() << "sprite " << sprite << " drawn " << drawn.size() << " times";
+    if (drawn[0].e.colour != Grey(fade))
+      return ::testing::AssertionFailure() << "colour " << drawn[0].e.colour << ", not " << Grey(fade);
+    return ::testing::AssertionSuccess();
+  }
+  // The preview player just rebuilt for the second character with these picks.
+  static void ExpectSecondPreview(int preview, int shot, int sub, int bomb) {
+    EXPECT_EQ(GetActorField(kFieldKind, preview), kKindPlayerA + 1);
+    EXPECT_EQ(GetActorField(kFieldSprite, preview), 9);
+    EXPECT_EQ(GetActorField(kPlayerCharacter, preview), 1);
+    EXPECT_EQ(GetActorField(kPlayerShotType, preview), shot);
+    EXPECT_EQ(GetActorField(kPlayerSubWeapon, preview), sub);
+    EXPECT_EQ(GetActorField(kPlayerBombType, preview), bomb);
+    EXPECT_EQ(GetActorField(47, preview), shot + sub * 4 + bomb * 16);
+    EXPECT_EQ(GetActorField(kFieldSpeed, preview), CalcLoadoutSpeed(shot, sub, bomb));
+    EXPECT_EQ(GetActorField(kFieldAge, preview), 1);   // rebuilt at 0, then aged by its update
+  }
+  // The second character's unmirrored portrait composed from shot 1 and sub-weapon 2.
+  static void ExpectPortraitOfShot1Sub2(int xOffset) {
+    EXPECT_TRUE(HasSprite(212, 256 + xOffset, 96));
+    EXPECT_TRUE(HasSprite(214 + 2, 304 + 48 + xOffset, 160));
+    EXPECT_TRUE(HasSprite(213, 256 + xOffset, 304));
+    EXPECT_TRUE(HasSprite(208, 288 + 16 + xOffset, 0));
+    EXPECT_TRUE(Sprites(211).empty());
+  }
 };
 
 TEST_F(Preview, PortraitFadesAndThePreviewFollowsTheCharacterAndItsRig) {
@@ -36,46 +65,48 @@
   const int preview = GetChildActor(window, 0);
   ASSERT_GT(preview, 0);
   Steps(9);
-  ASSERT_EQ(Sprites(200).size(), 1u);
   EXPECT_TRUE(HasSprite(200, 256, 0));
-  EXPECT_EQ(Sprites(200)[0].e.colour, Grey(10));
+  EXPECT_TRUE(DrawnAtFade(200, 10));
 
   // Onto the second character: the fade starts again and the preview is rebuilt at once.
   Step(kDown);
-  EXPECT_EQ(Sprites(213).size(), 1u);
-  EXPECT_EQ(Sprites(213)[0].e.colour, Grey(0));
+  EXPECT_TRUE(DrawnAtFade(213, 0));
   EXPECT_EQ(GetChildActor(window, 0), preview);
-  EXPECT_EQ(GetActorField(kFieldKind, preview), kKindPlayerA + 1);
-  EXPECT_EQ(GetActorField(kFieldSprite, preview), 9);
-  EXPECT_EQ(GetActorField(kPlayerCharacter, preview), 1);
-  EXPECT_EQ(GetActorField(kPlayerShotType, preview), 1);
-  EXPECT_EQ(GetActorField(kPlayerSubWeapon, preview), 2);
-  EXPECT_EQ(GetActorField(kPlayerBombType, preview), 3);
-  EXPECT_EQ(GetActorField(47, preview), 1 + 2 * 4 + 3 * 16);
-  EXPECT_EQ(GetActorField(kFieldSpeed, preview), CalcLoadoutSpeed(1, 2, 3));
-  EXPECT_EQ(GetActorField(kFieldAge, preview), 1);   // rebuilt at 0, then aged by its update
-  // Composed from rig 2: shot 1, sub-weapon 2.
-  EXPECT_TRUE(HasSprite(212, 256, 96));
-  EXPECT_TRUE(HasSprite(214 + 2, 304 + 48, 160));
-  EXPECT_TRUE(HasSprite(213, 256, 304));
-  EXPECT_TRUE(HasSprite(208, 288 + 16, 0));
-  EXPECT_TRUE(Sprites(211).empty());
+  ExpectSecondPreview(preview, 1, 2, 3);
+  ExpectPortraitOfShot1Sub2(0);
   Steps(5);
-  EXPECT_EQ(Sprites(213)[0].e.colour, Grey(5));
+  EXPECT_TRUE(DrawnAtFade(213, 5));
 
   // A pick changed behind the open window (as the rig menus do) restarts the fade and the preview.
   SetSettingsSlot(MenuRigPickSlot(2, 0), 2);
   Step();
-  EXPECT_EQ(Sprites(213)[0].e.colour, Grey(0));
-  EXPECT_EQ(GetActorField(kPlayerShotType, preview), 2);
+  EXPECT_TRUE(DrawnAtFade(213, 0));
+  ExpectSecondPreview(preview, 2, 2, 3);
   EXPECT_TRUE(HasSprite(209, 304 + 80, 112));
   EXPECT_TRUE(HasSprite(211, 240 + 160, 112));
   SetSettingsSlot(MenuRigPickSlot(2, 0), 3);
   Step();
+  EXPECT_TRUE(DrawnAtFade(213, 0));
+  ExpectSecondPreview(preview, 3, 2, 3);
   EXPECT_TRUE(HasSprite(210, 480, 96));
+
+  // Picks of a rig that is not chosen leave the fade running; choosing that rig restarts it.
+  SetSettingsSlot(MenuRigPickSlot(1, 0), 1);
+  SetSettingsSlot(MenuRigPickSlot(1, 1), 2);
+  SetSettingsSlot(MenuRigPickSlot(1, 2), 1);
+  Steps(3);
+  EXPECT_TRUE(DrawnAtFade(213, 3));
+  SetSettingsSlot(kSlotRigChoice, 1);
+  Step();
+  EXPECT_TRUE(DrawnAtFade(213, 0));
+  ExpectSecondPreview(preview, 1, 2, 1);
+  ExpectPortraitOfShot1Sub2(0);
 
   // Back to the first character: its preview fires no second character's weapons.
   Step(kUp);
+  EXPECT_TRUE(DrawnAtFade(200, 0));
+  EXPECT_TRUE(HasSprite(200, 256, 0));
+  EXPECT_TRUE(Sprites(213).empty());
   EXPECT_EQ(GetActorField(kFieldKind, preview), kKindPlayerA);
   EXPECT_EQ(GetActorField(kPlayerShotType, preview), 0);
   EXPECT_EQ(GetActorField(kFieldSpeed, preview), CalcLoadoutSpeed(0, 0, 0));
@@ -98,6 +129,12 @@
   EXPECT_TRUE(HasSprite(213, -40, 304, true));
   EXPECT_TRUE(HasSprite(209, -40 + 80, 112, true));
   EXPECT_TRUE(HasSprite(208, -40 + 16, 0, true));
+  // Unmirrored, the offset moves the composed parts together.
+  ResetDrawList();
+  SetSettingsSlot(MenuRigPickSlot(MenuSlotRig(), 0), 1);
+  SetSettingsSlot(MenuRigPickSlot(MenuSlotRig(), 1), 2);
+  DrawCharacterPortrait(1, 3, 80, false);
+  ExpectPortraitOfShot1Sub2(80);
 }
 
 TEST_F(Preview, SampleEnemiesFlyInOnlyWhileTheWindowIsCurrentAndTheFadeIsYoung) {
